The arrow buttons at the ends of our window scroll bars are drawn as blank raised squares, so they look the same as a short thumb and do not show which way a click scrolls. Please draw an arrow on each button: up and down on the vertical bar, left and right on the horizontal one. When a bar is kept on screen although its range does not need it, its arrows should look greyed, so people can see there is nothing to scroll. Very short bars must still draw cleanly, and clicking must work as before.

DrawBar fills the whole bar with kTrack, then loops over g.arrow1 and g.arrow2, and for each one fills the rectangle with kFace and puts a frame of kLight and kShadow around it. The thumb is painted with exactly the same two calls and the same colours. An arrow button and a thumb of similar size therefore cannot be told apart, and nothing on screen says which direction a button stands for. The cause is simply that no symbol is ever drawn.

The loop treats both buttons alike, and that is the first thing to change, because a symbol needs to know its direction. On the vertical bar arrow1 is the upper button and arrow2 the lower one; on the horizontal bar they are the left and right ones. A small lambda that takes the rectangle and a direction keeps the shared face and frame in one place and lets the two calls state their directions explicitly.

For the symbol itself I want a solid triangle built from FillRectPx strips. Cairo could fill a path, but this drawing code writes pixels straight into the image data, and its callers flush the surface before and mark it dirty after. Mixing cairo drawing calls into the middle of that would require further flushes, and it would give antialiased edges next to hard one-pixel frames. Strips of one pixel are clipped by FillRectPx like everything else here and give predictable pixels.

The triangle's size has to follow the button. I take its depth, measured along the bar, as the smaller of a quarter of the button's thickness and its length minus 4. The first limit keeps the base, which is 2 * depth - 1 pixels wide, below half the thickness. The second leaves the one-pixel frame and one clear pixel at both ends. A bar can be so short that its buttons shrink; at a length of 4 or less the depth is zero or negative, the loop does not run, and the button stays a plain face with its frame.

Take an upper button 16 pixels square. Today every pixel inside its frame is 0xFFF0F0F0. With the new drawing the depth is min(4, 12), which is 4, the triangle starts at row 6 of the button, and its axis is column 7. Row 6 gets the single pixel at column 7, row 7 gets columns 6 to 8, row 8 gets 5 to 9, and row 9 gets 4 to 10. The lower button uses the same four rows with the widths reversed, so the tip is at the bottom. If the same button is only 6 pixels long, the depth is 2 and the triangle occupies rows 2 and 3, clear of the frame.

The second part is the greyed look. A bar can stay on screen while its range does not need it, since TScrollBar has the keepShown flag for that. Needs already answers the right question: with min 0, max 99 and page 100 the range is 100, which is not above the page, so no bar is needed. With page 10 the same range does need one. So the first bar gets the pale arrows and the second the dark ones, while today both get the same empty buttons.

I considered testing whether MaxPos is above min instead, but for ordinary values that is the same condition in another form, and a second version of it could drift from the rule that decides visibility. Reusing Needs ties the two together, and I note this second use in its comment. I also considered greying a single arrow once the position reaches that end. That would be a different signal, about the position rather than the range, and it is not what is wanted here, so both arrows of a bar always share one colour.

For the colours, the live arrow should stand out more than the frame lines, so I give it its own value, 0xFF404040, which is darker than kDark at 0xFF696969. The greyed arrow takes kShadow, the grey already used for the lower and right frame edges, so it remains recognisable on the face colour without competing with a live one. Giving both names beside the other colours keeps DrawBar readable.

Only painting changes. The rectangles still come from Geometry, which I leave alone, so hit testing and the scroll codes sent for a click should be unaffected. Forms, the memo and the list box set their bars through SetScrollInfo, so they pick up the arrows without changes of their own. A range change that leaves the bar shown probably redraws it already, which is what lets the colour follow the range; that is worth confirming with a test.

A test should read pixels from the top-level backing image. For a vertical bar it should find the narrow row of the upper triangle above its wide row and the reverse in the lower button, and for a horizontal bar the matching columns. It should then keep a bar shown with page 100 over 0 to 99 and expect 0xFFA0A0A0 where page 10 gives 0xFF404040. A last case with a very short bar should check that the frame pixels of the buttons are intact.

@@ -6,6 +6,8 @@
  * lives in the file-wide g_track from button down to button up, with mouse capture on the window.
  * SetScrollInfo and ShowScrollBar settle visibility; a change resizes the client area, drops the
  * backing surface, invalidates, and sends WM_SIZE with the lock released.
+ * Each arrow button carries a triangle pointing the way it scrolls, drawn pale while the bar is
+ * kept shown although its range does not need it.
  */
 #include "platform/ws/scrollbar.h"
 
@@ -26,6 +28,7 @@
 
 // A bar is needed when the range holds more positions than one page, or when page is 0. For
 // example, min 0, max 99, page 100 gives range 100, which is not above 100, so no bar is needed.
+// DrawBar asks the same question to choose between live and pale arrows.
 bool Needs(const TScrollBar& b) {
   Integer range = b.max - b.min + 1;
   if (b.max <= b.min) return false;
@@ -118,20 +121,58 @@
   FillRectPx(s, RECT{r.right - 1, r.top, r.right, r.bottom}, dark);
 }
 
+// The way an arrow button points.
+enum class TArrowDir { Up, Down, Left, Right };
+
+// Draws a solid triangle in the middle of the arrow button `r`, as one-pixel strips across the
+// bar's axis. The strips grow by two pixels each, from a single pixel at the tip to
+// 2 * depth - 1 at the base.
+void DrawArrow(cairo_surface_t* s, const RECT& r, TArrowDir dir, uint32_t argb) {
+  bool vert = dir == TArrowDir::Up || dir == TArrowDir::Down;
+  // Up and left arrows have their tip at the low coordinate, the others at the high one.
+  bool tipFirst = dir == TArrowDir::Up || dir == TArrowDir::Left;
+  Integer along = vert ? r.Height() : r.Width();
+  Integer across = vert ? r.Width() : r.Height();
+  // Taking 4 off the length leaves the frame and one clear pixel at both ends. A button of 4
+  // pixels or less has no room, and the loop below draws nothing. Example: a 16 by 16 button
+  // gives depth 4 and a base of 7.
+  Integer depth = std::min(across / 4, along - 4);
+  Integer first = (vert ? r.top : r.left) + (along - depth) / 2;
+  Integer mid = (vert ? r.left : r.top) + (across - 1) / 2;
+  for (Integer i = 0; i < depth; ++i) {
+    Integer half = tipFirst ? i : depth - 1 - i;
+    Integer line = first + i;
+    if (vert)
+      FillRectPx(s, RECT{mid - half, line, mid + half + 1, line + 1}, argb);
+    else
+      FillRectPx(s, RECT{line, mid - half, line + 1, mid + half + 1}, argb);
+  }
+}
+
 constexpr uint32_t kFace = 0xFFF0F0F0u;
 constexpr uint32_t kTrack = 0xFFE0E0E0u;
 constexpr uint32_t kLight = 0xFFFFFFFFu;
 constexpr uint32_t kShadow = 0xFFA0A0A0u;
 constexpr uint32_t kDark = 0xFF696969u;
+// The triangles on the arrow buttons: live, and on a bar with nothing to scroll.
+constexpr uint32_t kGlyph = 0xFF404040u;
+constexpr uint32_t kGlyphOff = kShadow;
 
 void DrawBar(cairo_surface_t* s, const TWnd& w, Integer which, POINT winOrigin) {
   TBarGeom g = Geometry(w, which);
   auto at = [&](const RECT& r) { return Offset(r, winOrigin.x, winOrigin.y); };
   FillRectPx(s, at(g.bar), kTrack);
-  for (const RECT* r : {&g.arrow1, &g.arrow2}) {
-    FillRectPx(s, at(*r), kFace);
-    Frame(s, at(*r), kLight, kShadow);
-  }
+  bool vert = which == SB_VERT;
+  // Both arrows share one colour: it tells whether the range needs the bar, not whether the
+  // position has reached an end.
+  uint32_t glyph = Needs(vert ? w.vbar : w.hbar) ? kGlyph : kGlyphOff;
+  auto button = [&](const RECT& r, TArrowDir dir) {
+    FillRectPx(s, at(r), kFace);
+    Frame(s, at(r), kLight, kShadow);
+    DrawArrow(s, at(r), dir, glyph);
+  };
+  button(g.arrow1, vert ? TArrowDir::Up : TArrowDir::Left);
+  button(g.arrow2, vert ? TArrowDir::Down : TArrowDir::Right);
   if (!g.thumb.IsEmpty()) {
     FillRectPx(s, at(g.thumb), kFace);
     Frame(s, at(g.thumb), kLight, kShadow);
